In the charset tests, GBK and BIG5 single codes go through two near-identical copies of the same checking loop, and the copies have drifted. The GBK loop also checks the terminator after a short result and the way back from UTF-8, while the BIG5 loop does neither. The table test spells out the same conversion call in two branches. I want the single-code checks to exist once and apply equally to both character sets, with no current check lost. One failing code should no longer keep the remaining codes of its test from being checked.

The tests for single GBK codes and single BIG5 codes each end in a loop over a list of CharCase entries. Both loops do the same work: they ask the predicate whether the code is a character, convert the two bytes to UTF-8, expect -1 where utf8 is nullptr, and otherwise compare the length and the bytes. Only the names of the functions under test have a reason to differ.

In fact more than the names differs. The GBK loop fills out with '#' before the call, expects '\0' at out[n] when n is below 3, and then converts c.utf8 back with mw_utf8_2_gbk_char and compares the two bytes with the code. The BIG5 loop starts from a zeroed buffer and stops after the comparison of the bytes. Nothing in these lines gives a reason for the weaker version, so it is probably just a copy that was not kept in step.

The zeroed buffer matters. Suppose mw_big5_2_utf8_char returned 2 for some code but forgot the terminator. Under the present lines out[2] is '\0' whatever the function does, and the loop does not look at it, so the case passes. With a buffer of '#' and the check on out[n], the same fault leaves '#' in out[2] and the case fails. The header promises a terminator after one or two bytes for both sets, so the check is legitimate for BIG5 too.

The natural shared unit is the trio of functions that belongs to one character set. TableCase already lists exactly these three pointers, is_char, to_utf8 and from_utf8, between its names and its layout predicate. I lift them into a small struct, CharFunctions, and define two constants, kGbk and kBig5. TableCase then holds one member fns, and the parameter list of the table test names a constant instead of three functions.

On top of that I write one function, expect_char, which takes a CharFunctions and a CharCase and contains the body of the stricter GBK loop. Each of the two tests keeps its own list of codes and loops over it with a single call. I take the GBK body as the base because it contains every check that the BIG5 body has, so nothing is lost on either side.

An alternative is to turn these two tests into another parameterized suite, as CharsetTable is. That would put the lists of codes into TableCase or into a second parameter struct, and it would change the test names. The lists carry comments that explain most of the codes, and they read well where they are. A plain function removes the duplication without moving them. A template over the three functions would also work, but it gains nothing over passing pointers that TableCase stores anyway.

Control flow needs some care. The loops use continue after the -1 check, and in a function this becomes return. The ASSERT_EQ macros return from the function that contains them, which is allowed because expect_char returns void. Today a failed ASSERT_EQ ends the whole test, so the later codes in the list go unchecked. Afterwards it ends only the current code and the loop goes on, which gives a fuller picture of a broken table. SCOPED_TRACE moves into the function as well, so each message still carries the code it belongs to.

The table test has a smaller repetition of the same kind. In the branch for codes outside the table it declares out and calls to_utf8, and after that branch it declares out and calls to_utf8 again with the same arguments. I make the call once before the branch and let both paths look at n. The call then also happens before the assertion that the system converter knows the code, but that assertion does not depend on it. A code outside the table is still required to give -1, and a code inside it must still match the size and bytes of expected.

Two inputs show the effect on the single codes. For 0x4141 in the GBK list, utf8 is nullptr, so is_gbk_char must be false and the conversion must return -1, both before and after. For 0xA0A1 in the BIG5 list the same holds through is_big5_char and mw_big5_2_utf8_char; the buffer now starts as '#' instead of zero, which is irrelevant because the function returns before it reads out. Only codes that do have a character gain checks on the BIG5 side.

The way back is the one check that could be wrong for BIG5. The parameters of the table test record that 0xA451 comes back as 0xA2CC and 0xA4CA as 0xA2CE, because those code points appear twice. If either 0xA451 or 0xA4CA stood in the BIG5 list as a character, expect_char would fail although the program is right. I have to check that the list contains neither. Every other BIG5 code returns to itself, since the table test compares its list of duplicates exactly. I put a short remark about this above expect_char for whoever extends the lists.

The expected counts 21791 and 13712, the layouts and the duplicate pairs stay as they are, because only the way the functions are passed changes. TableCase remains an aggregate, so the brace initialization in the parameter list still works with kGbk or kBig5 in the place of three pointers. The constants can be constexpr because they only hold addresses of functions declared in the header.

No new test is needed beyond this, since the code concerned is itself a test. What the result should pin down is that both sets meet the same contract for a single code: the predicate agrees with the expectation, a missing character gives -1, a short result is terminated, and the UTF-8 form leads back to the code. A later check added to expect_char then covers GBK and BIG5 together.

@@ -58,12 +58,20 @@
     return n;
 }
 
+// The single-character functions of one double-byte character set.
+struct CharFunctions {
+    bool (*is_char)(uint16_t);
+    int32_t (*to_utf8)(const char *, char *);
+    int32_t (*from_utf8)(const char *, char *);
+};
+
+constexpr CharFunctions kGbk = {is_gbk_char, mw_gbk_2_utf8_char, mw_utf8_2_gbk_char};
+constexpr CharFunctions kBig5 = {is_big5_char, mw_big5_2_utf8_char, mw_utf8_2_big5_char};
+
 struct TableCase {
     const char *name;
     const char *iconv_name;
-    bool (*is_char)(uint16_t);
-    int32_t (*to_utf8)(const char *, char *);
-    int32_t (*from_utf8)(const char *, char *);
+    CharFunctions fns;
     // Whether a code the system converter knows must be in the table.
     bool (*in_layout)(uint16_t);
     int expected_chars;
@@ -97,22 +105,21 @@
         const auto c = static_cast<uint16_t>(code);
         std::optional<std::string> expected = decoder.convert(code_bytes(c));
         const bool system_knows = expected && utf8_chars(*expected) == 1 && static_cast<unsigned char>((*expected)[0]) >= 0x80;
-        if (!tc.is_char(c)) {
+        char out[4] = {};
+        const int32_t n = tc.fns.to_utf8(code_bytes(c).c_str(), out);
+        if (!tc.fns.is_char(c)) {
             if (system_knows && tc.in_layout(c))
                 ADD_FAILURE() << std::hex << "code 0x" << code << " missing from the table";
-            char out[4] = {};
-            EXPECT_EQ(-1, tc.to_utf8(code_bytes(c).c_str(), out)) << std::hex << code;
+            EXPECT_EQ(-1, n) << std::hex << code;
             continue;
         }
         ++chars;
         ASSERT_TRUE(system_knows) << std::hex << "code 0x" << code << " unknown to iconv";
-        char out[4] = {};
-        const int32_t n = tc.to_utf8(code_bytes(c).c_str(), out);
         ASSERT_EQ(static_cast<int32_t>(expected->size()), n) << std::hex << code;
         ASSERT_EQ(*expected, std::string(out, static_cast<size_t>(n))) << std::hex << code;
 
         char back[2] = {};
-        ASSERT_EQ(0, tc.from_utf8(out, back)) << std::hex << code;
+        ASSERT_EQ(0, tc.fns.from_utf8(out, back)) << std::hex << code;
         const auto back_code = static_cast<uint16_t>(static_cast<uint8_t>(back[0]) << 8 | static_cast<uint8_t>(back[1]));
         if (back_code != c) {
             duplicates.emplace_back(c, back_code);
@@ -127,16 +134,37 @@
     Mappings, CharsetTable,
     ::testing::Values(
         // Code page 936 leaves 0xD7FA..0xD7FE unassigned: 21796 positions, 21791 characters.
-        TableCase{"gbk", "CP936", is_gbk_char, mw_gbk_2_utf8_char, mw_utf8_2_gbk_char, gbk_layout, 21791, {}},
+        TableCase{"gbk", "CP936", kGbk, gbk_layout, 21791, {}},
         // Two code points appear twice in code page 950; the lookup answers the first code.
-        TableCase{"big5", "CP950", is_big5_char, mw_big5_2_utf8_char, mw_utf8_2_big5_char, big5_layout, 13712,
-                  {{0xA451, 0xA2CC}, {0xA4CA, 0xA2CE}}}),
+        TableCase{"big5", "CP950", kBig5, big5_layout, 13712, {{0xA451, 0xA2CC}, {0xA4CA, 0xA2CE}}}),
     [](const ::testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
 struct CharCase {
     uint16_t code;
     const char *utf8;  // nullptr: no character
 };
+
+// Checks one code in both directions. A code whose code point is held first by
+// an earlier code does not come back and cannot be a case here.
+void expect_char(const CharFunctions &fns, const CharCase &c)
+{
+    SCOPED_TRACE(c.code);
+    char out[4] = {'#', '#', '#', '#'};
+    const int32_t n = fns.to_utf8(code_bytes(c.code).c_str(), out);
+    EXPECT_EQ(c.utf8 != nullptr, fns.is_char(c.code));
+    if (c.utf8 == nullptr) {
+        EXPECT_EQ(-1, n);
+        return;
+    }
+    ASSERT_EQ(static_cast<int32_t>(std::strlen(c.utf8)), n);
+    EXPECT_EQ(std::string(c.utf8), std::string(out, static_cast<size_t>(n)));
+    if (n < 3) {
+        EXPECT_EQ('\0', out[n]);
+    }
+    char back[2];
+    ASSERT_EQ(0, fns.from_utf8(c.utf8, back));
+    EXPECT_EQ(code_bytes(c.code), std::string(back, 2));
+}
 
 TEST(CharsetChar, GbkCodes)
 {
@@ -157,24 +185,8 @@
         {0xAAA1, nullptr},  // user-defined area
         {0x4141, nullptr},
     };
-    for (const CharCase &c : cases) {
-        SCOPED_TRACE(c.code);
-        char out[4] = {'#', '#', '#', '#'};
-        const int32_t n = mw_gbk_2_utf8_char(code_bytes(c.code).c_str(), out);
-        EXPECT_EQ(c.utf8 != nullptr, is_gbk_char(c.code));
-        if (c.utf8 == nullptr) {
-            EXPECT_EQ(-1, n);
-            continue;
-        }
-        ASSERT_EQ(static_cast<int32_t>(std::strlen(c.utf8)), n);
-        EXPECT_EQ(std::string(c.utf8), std::string(out, static_cast<size_t>(n)));
-        if (n < 3) {
-            EXPECT_EQ('\0', out[n]);
-        }
-        char back[2];
-        ASSERT_EQ(0, mw_utf8_2_gbk_char(c.utf8, back));
-        EXPECT_EQ(code_bytes(c.code), std::string(back, 2));
-    }
+    for (const CharCase &c : cases)
+        expect_char(kGbk, c);
 }
 
 TEST(CharsetChar, Big5Codes)
@@ -195,18 +207,8 @@
         {0xA1A0, nullptr},
         {0xA0A1, nullptr},
     };
-    for (const CharCase &c : cases) {
-        SCOPED_TRACE(c.code);
-        char out[4] = {};
-        const int32_t n = mw_big5_2_utf8_char(code_bytes(c.code).c_str(), out);
-        EXPECT_EQ(c.utf8 != nullptr, is_big5_char(c.code));
-        if (c.utf8 == nullptr) {
-            EXPECT_EQ(-1, n);
-            continue;
-        }
-        ASSERT_EQ(static_cast<int32_t>(std::strlen(c.utf8)), n);
-        EXPECT_EQ(std::string(c.utf8), std::string(out, static_cast<size_t>(n)));
-    }
+    for (const CharCase &c : cases)
+        expect_char(kBig5, c);
 }
 
 TEST(CharsetChar, Utf8WithoutCode)
